When a check finds every file of an installed set intact but cannot write `verified.json`, for example on a full disk or a read-only data root, the next `Record` or `Stamps` check in the same process reads the whole set again, although the process still holds the result. Such a check should accept that result while every file keeps its stamp, report the files as unread, and try again to save the record, still reporting a failure to do so. A stopped-load count held only in memory should be cleared after a successful load or download. `Content` checks keep reading everything.

`check_installed` has one shortcut today: at `CheckDepth::Record`, when `is_verified(*this)` holds, it returns with `manifest.files.size()` files taken unread. `is_verified` looks only at the `verified.json` in the set's directory. If that file could not be written, the shortcut never applies, and the function goes on to show the set as verifying and to read its files. For a large model set that is a lot of hashing, and it happens again at every check for as long as the disk stays full.

The knowledge needed to avoid this is already in the process. `record()` falls back to `unwritten_`, the record that the last check found intact and could not save, and it uses that record only while `vouches_for_every_file()` is true. So the status reading trusts the kept record, while the check that precedes a load ignores it. I want both to follow the same rule, and I want the check to use the occasion to save the record, because space may have been freed since the last attempt.

The rule itself is strict enough for this. Vouching compares inode, change time, length and modification time for each file, and the kept record exists only after a check in which every file matched its digest. A file that is written, replaced or even linked since then gets a new change time, so the record stops vouching and the normal read follows. A mere `matches()` on the kept record would be weaker than what `record()` demands, so I do not use it.

Take a set of three files on a full disk. The first `Record` check reads all three and returns `unread` 0 with `unrecorded` set. Today a second `Record` check finds `is_verified` false and reads the three files again. With the new branch it returns `present` true, no damaged files, `unread` 3 and the error of the new write attempt. If space has been freed in the meantime, the same call writes `verified.json`, leaves `unrecorded` empty and drops `unwritten_`. The check after that takes the existing shortcut.

The branch must not run at `CheckDepth::Content`. An unfinished load raises `depth` to `Content` just above, so a set whose last load never ended is still read in full. I also let a record on disk go first when it vouches for every file by itself. This matters at `Stamps` depth, where the existing shortcut does not apply: another process may have written a good record with its own stopped-load count, and an older copy from memory should not overwrite it.

Copying `unwritten_` under `read_whole_lock_` and then judging the copy is now needed in two places, so I move it into one helper, `still_vouching`, in the anonymous namespace. The header stays as it is, so a new private member function is not available. The helper therefore takes the mutex and the guarded optional as parameters. It releases the mutex before it looks at any file metadata, which keeps the header's rule that no other lock is taken while `read_whole_lock_` is held. `record()` then becomes shorter and gives the same answers as before.

Saving the kept record later has a consequence for the stopped-load count. `Verified` carries `library_ends`, and `reset_stopped_loads` clears it only in the file on disk. It returns at once when the disk shows no count, so a count in `unwritten_` survives a successful load. Until now that count stayed in memory. With the retry, a count of 1 that a load has already made obsolete could be written to disk, and one further stop would then bring it to 2, which is `kStopsBeforeRefusal`. So the reset has to cover the copy in memory too.

I clear that copy while holding the directory lock. A check also holds this lock while it copies, writes and drops the record, so a reset cannot slip in between the copy and the write. The early return remains for the usual case in which neither place holds a count, so a successful load does not wait behind a long check without reason. One effect is direct: when `unwritten_` holds a count of 2, `forget_refusal` after a good download now lifts that refusal as well.

Callers will notice two further differences. `unread` is the full file count instead of 0 when the kept record is used, which is the same value that the existing shortcut reports. The set is also no longer shown as verifying in that case, because nothing is read. `verify_installed` still returns true, since it treats `unrecorded` as an error only when the set is not installed. Its comment says that an unwritten record costs reading the files again, and that now holds only for a later start or for files whose stamps changed, so I correct it.

A test should make the record unwritable, run two `Record` checks and expect `unread` to equal the number of files the second time, with `unrecorded` still set. After making the directory writable, a third check should leave `is_verified` true. A second case should rewrite one file with other content of the same length between the checks and expect it among the damaged files. A third should hold a count in memory, call `note_loaded`, let the record be saved, and expect no count in `verified.json`.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+// The record `kept` (guarded by `lock`) as it describes the set in
+// `directory`, or none once a file lost the stamp the record gives it.
+std::optional<SetRecord> still_vouching(const std::filesystem::path& directory, const Manifest& manifest,
+                                        std::mutex& lock, const std::optional<Verified>& kept) {
+  std::optional<Verified> copy;
+  {
+    std::lock_guard guard(lock);
+    copy = kept;
+  }
+  if (!copy) return std::nullopt;
+  SetRecord record = SetRecord::of(directory, manifest, std::move(*copy));
+  if (!record.vouches_for_every_file()) return std::nullopt;
+  return record;
+}
+
 // A few sets a process, each for its whole run: the locks are never freed.
 class LockRegistry {
  public:
@@ -59,6 +74,20 @@
   bool unfinished = !unfinished_loads().empty();
   if (unfinished) depth = CheckDepth::Content;
   if (depth == CheckDepth::Record && is_verified(*this)) return InstalledCheck{true, {}, manifest.files.size(), {}};
+  if (depth != CheckDepth::Content) {
+    // What the last check found intact and could not record still stands for
+    // the set: only the writing is tried again. A record on disk that vouches
+    // for every file by itself goes first, it may be a later one.
+    auto kept = still_vouching(set_dir(), manifest, read_whole_lock_, unwritten_);
+    if (kept && !SetRecord::read(set_dir(), manifest).vouches_for_every_file()) {
+      auto written = write_atomic(set_dir() / "verified.json", verified_json(*kept->verified()));
+      if (written) {
+        std::lock_guard guard(read_whole_lock_);
+        unwritten_.reset();
+      }
+      return InstalledCheck{true, {}, manifest.files.size(), written ? std::error_code{} : written.error()};
+    }
+  }
   std::error_code error;
   if (!std::filesystem::is_directory(set_dir(), error)) return InstalledCheck{};
   if (shown) set_download_state(DownloadState::verifying());
@@ -135,14 +164,8 @@
 SetRecord Downloader::record() {
   SetRecord on_disk = SetRecord::read(set_dir(), manifest);
   if (on_disk.matches()) return on_disk;
-  std::optional<Verified> unwritten;
-  {
-    std::lock_guard guard(read_whole_lock_);
-    unwritten = unwritten_;
-  }
-  if (!unwritten) return on_disk;
-  SetRecord found = SetRecord::of(set_dir(), manifest, std::move(*unwritten));
-  return found.vouches_for_every_file() ? found : on_disk;
+  auto kept = still_vouching(set_dir(), manifest, read_whole_lock_, unwritten_);
+  return kept ? std::move(*kept) : std::move(on_disk);
 }
 
 std::optional<LibraryVerdict> Downloader::refusal(const SetRecord& record) {
@@ -173,8 +196,17 @@
     auto record = read_verified(set_dir() / "verified.json");
     return record && record->library_ends > 0 ? record : std::nullopt;
   };
-  if (!counted()) return;
+  auto counted_unwritten = [&] {
+    std::lock_guard guard(read_whole_lock_);
+    return unwritten_ && unwritten_->library_ends > 0;
+  };
+  if (!counted() && !counted_unwritten()) return;
   std::lock_guard one_check(directory_lock(set_dir()));
+  {
+    // A later check may still write this record: the count must not come back with it.
+    std::lock_guard guard(read_whole_lock_);
+    if (unwritten_) unwritten_->library_ends = 0;
+  }
   auto record = counted();
   if (!record) return;
   record->library_ends = 0;
@@ -188,7 +220,8 @@
   auto checked = d.check_installed(CheckDepth::Record);
   if (!checked) return std::unexpected(checked.error());
   // Every file found intact: a record that could not be written costs only
-  // reading the files it would have vouched for again.
+  // reading the files again at a later start, or once their stamps change;
+  // until then this process keeps it and its checks try to write it.
   if (checked->unrecorded && !checked->installed()) return std::unexpected(checked->unrecorded);
   return checked->installed();
 }
